An expression file that uses a file operator, such as a word list named "nouns.txt" in "grammar/main.re", can only be read when the bare name happens to resolve through the include path. If "nouns.txt" lies next to "main.re" in "grammar", it is not found there, so a directory of grammar files depends on where the program is started. A relative name written directly in an expression file should also be looked for in that file's own directory, for every file operator. Names that can be opened today must keep their present meaning.

included_file_to_net receives the name written after a file operator, turns a quoted one into the thin text and hands it unchanged to a reader. Kind 0 goes to binary_file_first_net, kind 1 to regex_file_to_net, and the text kinds to open_included_text_file. None of those calls passes on which expression file the name was written in, so a relative name means the same thing wherever it occurs.

That is awkward for a grammar split over several files. Suppose the scanner is reading "grammar/main.re", and that file names the word list "nouns.txt", which lies in "grammar" too. Under the present lines thin is "nouns.txt" and kind is 2, so open_included_text_file gets exactly "nouns.txt". If the include path does not lead to it, the function returns null and the operator yields empty_language(). The author must write the directory into every name or start the program from the right place.

The missing information is already at hand. regex_current_source is the source the scanner is reading, and a REGEX_SOURCE of kind RE_SOURCE_FILE carries its path. While an operator in a file is evaluated, that path should be the one of the file holding the operator. I can therefore derive the second place to look without a new parameter, and no declaration has to change.

I resolve the name once, in included_file_to_net, before any reader is chosen. The alternative is a second attempt inside each opening function, but kind 0 hands over a name and not a stream, so it would need separate treatment anyway. Resolving first gives all six kinds the same rule, and each reader simply receives the name to open. regex_file_to_net, when called directly with a path, keeps its meaning as well, because the lookup belongs to the operator.

The order of precedence matters most for compatibility. A name that opens through the include path today has to win, even if a file of the same name lies beside the expression file; otherwise existing grammars could silently pick up different data. The new name is therefore used only when fopen_in_include_path gives null for the name as written. When neither opens, the reader gets the written name, so the failure is reported for the text the author typed.

Although the written name has precedence, I probe the neighbouring one first. Most names have no neighbour, and then the written name is not opened an extra time at all. This matters for something like a named pipe, where opening and closing the stream before the real read could disturb the writer. When a readable neighbour does exist, the written name is opened once more to settle the precedence, which is a small cost for a file operator.

The neighbouring name also goes through fopen_in_include_path and not through plain fopen. If "grammar/main.re" was itself found in a directory of the include path, its stored path is probably still "grammar/main.re", and "grammar/nouns.txt" has to be searched for in the same way. A neighbour must also pass readable_stream_p, because a directory can be opened as a stream and would otherwise turn a plain open failure into something stranger.

Some names should not be joined to a directory at all. An empty name, a name starting with "/" or "~", and "-", which the text kinds take as standard input, are left alone. The same goes for a reader whose path has no slash, because its directory adds nothing to the name. If the scanner is reading the console, a pipe or a string, there is no file to look beside, and the name passes through as it does now.

The recursion check needs a look, because regex_file_open_p compares names with strcmp. Say "grammar/main.re" reads "rules.re", found beside it as "grammar/rules.re", and that file names "main.re", which the include path does not lead to. The joined name is "grammar/main.re", equal to the path of the source that read "rules.re", so the check gives 1 and the request is refused. With the bare "main.re" the strings would differ, so the joined name has to be what reaches read_regex_file.

For the same reason I drop a leading "./" before joining. From "grammar/main.re", the name "./rules.re" becomes "grammar/rules.re", the same text that "rules.re" gives. I do not fold ".." components, since that can be wrong across symbolic links. A cycle spelled with ".." can therefore escape the comparison, but the nesting limit of regex_enter_nesting should still stop it.

The length limit needs a word as well. kPathRoom is 501 with the terminator, and it bounds the converted text of a quoted name. Joining a directory can exceed that, so the joined name gets its own allocation of exactly the needed size. The check on the written name stays where it is and still refuses the same names.

That allocation has to be released on every way out, and the present tail of included_file_to_net has several returns. I move the choice of reader into a helper, read_included_file, so the caller resolves, reads, frees and returns in one straight line. The moved logic keeps its order: kinds 0 and 1 first, then the text kinds with their shared opening and closing, and finally a null network turned into the empty one. vantle_free is already called with a possibly null pointer in compile_regex_string, so the unresolved case needs no test.

With the new lines the first example runs as follows. The reader path "grammar/main.re" and the name "nouns.txt" give "grammar/nouns.txt". That name opens and is readable, "nouns.txt" itself does not open, and so open_included_text_file gets "grammar/nouns.txt" and the operator yields the network of the list. If a "nouns.txt" can also be opened as written, the joined name is freed and the result is what it is today.

Tests should pin down both outcomes, using a temporary directory that is not on the include path: a neighbour found for "@re", for a text kind and for the binary kind, and the written name winning when both exist. A missing file should still be reported under its written name, and two files in a subdirectory that name each other should still be refused. One point remains to be checked: networks_from_file should search the include path like the other readers. If it does not, a binary neighbour reached only through the include path still fails to load, as it does now.

@@ -22,7 +22,9 @@
 // Compiles regular expressions held in strings and files, and turns the file operators into
 // networks. The parser and scanner work through globals, so each string or file is opened as a
 // source above the current one and closed again, with switches and settings scoped around it,
-// which lets one parse run inside another. included_file_to_net picks a reader by kind; for "@re"
+// which lets one parse run inside another. included_file_to_net picks a reader by kind. A relative
+// name that cannot be opened as written is also looked for beside the expression file naming it, and
+// the reader then gets the name with that file's directory in front. For "@re"
 // the path goes through read_regex_file, parse_regex_file and regex_next_network, and the networks
 // found are joined by union. A failed file operator reports its error and gives the empty network,
 // while compile_regex_string and parse_regex_file give null.
@@ -45,7 +47,8 @@
 // call returns.
 OpenFile *open_files = nullptr;
 
-// Longest thin path a quoted file name may give, terminator included.
+// Longest thin path a quoted file name may give, terminator included. This bounds the name as it is
+// written; the name with a directory put in front has its own storage and may be longer.
 constexpr size_t kPathRoom = 501;
 
 // UTF-8 in either direction is enough for a quoted file name to be converted to UTF-8 bytes.
@@ -54,6 +57,57 @@
 }
 
 NETWORK *empty_language() { return null_fsm(); }
+
+// Names that do not depend on the file they are written in: none at all, standard input, and those
+// that start at the root or at a home directory.
+bool fixed_name_p(const char *path) {
+  return path[0] == '\0' || path[0] == '/' || path[0] == '~' || strcmp(path, "-") == 0;
+}
+
+// path as seen from the directory of reader: "rules/a.re" and "b.re" give "rules/b.re". Null when
+// reader names no directory. The caller frees the name.
+char *join_reader_directory(const char *reader, const char *path) {
+  const char *slash = strrchr(reader, '/');
+  if (slash == nullptr) return nullptr;
+  // "./b.re" and "b.re" must give the same name, because regex_file_open_p compares the texts.
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (*path == '/') path++;
+  }
+  size_t directory = static_cast<size_t>(slash - reader) + 1;
+  size_t length = strlen(path);
+  char *name = static_cast<char *>(vantle_malloc(directory + length + 1, "join_reader_directory"));
+  memcpy(name, reader, directory);
+  memcpy(name + directory, path, length + 1);
+  return name;
+}
+
+// The name of the file that path means beside the expression file being read, or null when path is
+// to be used as it is written. The caller frees the name.
+char *name_beside_reader(const char *path) {
+  const REGEX_SOURCE *reader = regex_current_source;
+  if (reader == nullptr || reader->kind != RE_SOURCE_FILE || reader->path == nullptr) return nullptr;
+  if (fixed_name_p(path)) return nullptr;
+  char *name = join_reader_directory(reader->path, path);
+  if (name == nullptr) return nullptr;
+
+  // The neighbour is tried first, so that path is not opened an extra time when there is none. A
+  // directory opens too, but it is no file to read.
+  FILE *beside = fopen_in_include_path(name, "r");
+  bool wanted = beside != nullptr && readable_stream_p(beside);
+  if (beside != nullptr) fclose(beside);
+  if (wanted) {
+    // A name that opens as it is written keeps that meaning.
+    FILE *written = fopen_in_include_path(path, "r");
+    if (written != nullptr) {
+      fclose(written);
+      wanted = false;
+    }
+  }
+  if (wanted) return name;
+  vantle_free(name);
+  return nullptr;
+}
 
 void recursion_error(const char *path) {
   report_error(
@@ -167,7 +221,8 @@
 
 // Each record holds the source that did the reading, not the file it opened. If a.re reads b.re,
 // the record made for b.re holds the source of a.re, so a request for a.re from within b.re gives
-// 1. The walk stops at the first source that is not a file.
+// 1. The walk stops at the first source that is not a file. The names compared are those the files
+// were opened by, so a file found beside its reader is known by the name with the directory.
 int regex_file_open_p(const char *path) {
   for (OpenFile *record = open_files; record != nullptr; record = record->next) {
     REGEX_SOURCE *source = record->source;
@@ -274,7 +329,8 @@
 
 namespace {
 
-// The union of the expressions of path.
+// The union of the expressions of path, which is the name to open: a file operator has already
+// settled whether the file beside the reading one is meant.
 NETWORK *read_regex_file(const char *path) {
   if (regex_file_open_p(path)) {
     recursion_error(path);
@@ -421,6 +477,36 @@
   }
   return file;
 }
+
+namespace {
+
+// The network of the file path, read as kind (0 to 5) says. Never null.
+NETWORK *read_included_file(const char *path, int kind) {
+  // Kinds 0 and 1 open their files themselves; the text kinds below share one opening and closing.
+  if (kind == 0) return binary_file_first_net(path);
+  if (kind == 1) return regex_file_to_net(path);
+
+  int saved = fsm_context.in_encoding, detected = 0;
+  FILE *file = stdin;
+  if (strcmp(path, "-") != 0) {
+    file = open_included_text_file(kind, path, &saved, &detected);
+    if (file == nullptr) return empty_language();
+  }
+  NETWORK *net = nullptr;
+  TEXT_FILE_INFO info{};
+  switch (kind) {
+    case 2: net = word_file_to_fsm(file, &info); break;
+    case 3: net = network_from_text_file(file, &info); break;
+    case 4: net = prolog_file_first_net(path, file); break;
+    case 5: net = network_from_lexicon_file(file, nullptr); break;
+    default: break;
+  }
+  fclose_text_file(file, path, saved, detected);
+  // regex_file_net hands this on unchecked, so a reader's null becomes the empty network here.
+  return net != nullptr ? net : empty_language();
+}
+
+}  // namespace
 
 // name points to FAT_CHAR text when quoted is set and to plain bytes otherwise; a mismatch would
 // misread the memory. The caller keeps ownership of it.
@@ -444,26 +530,10 @@
     report_error("File '%s' was called by a regular expression.\nIt has a wrong type specification after '@'.", thin);
     return empty_language();
   }
-  // Kinds 0 and 1 open their files themselves; the text kinds below share one opening and closing.
-  if (kind == 0) return binary_file_first_net(thin);
-  if (kind == 1) return regex_file_to_net(thin);
-
-  int saved = fsm_context.in_encoding, detected = 0;
-  FILE *file = stdin;
-  if (strcmp(thin, "-") != 0) {
-    file = open_included_text_file(kind, thin, &saved, &detected);
-    if (file == nullptr) return empty_language();
-  }
-  NETWORK *net = nullptr;
-  TEXT_FILE_INFO info{};
-  switch (kind) {
-    case 2: net = word_file_to_fsm(file, &info); break;
-    case 3: net = network_from_text_file(file, &info); break;
-    case 4: net = prolog_file_first_net(thin, file); break;
-    case 5: net = network_from_lexicon_file(file, nullptr); break;
-    default: break;
-  }
-  fclose_text_file(file, thin, saved, detected);
-  // regex_file_net hands this on unchecked, so a reader's null becomes the empty network here.
-  return net != nullptr ? net : empty_language();
-}
+  // The name is settled here, while the source of the file that holds the operator is still the
+  // current one; reading an "@re" file puts another above it.
+  char *beside = name_beside_reader(thin);
+  NETWORK *net = read_included_file(beside != nullptr ? beside : thin, kind);
+  vantle_free(beside);
+  return net;
+}
